The WDS message handling in the miniport walks TLVs in four hand-written loops. WrpWdsEventReportInd even walks an incomplete event report a second time, with its own copy of the TLV size table, only to find out what to log. If one copy changes without the other, the log names the wrong TLV. The bounds check for TLVs that carry their own length is also written out twice. We want each of these rules to exist in one place. Accepted messages, stored rates, media status results and log texts must stay exactly as they are.

The WDS code here reads three kinds of message: the packet status indication, the event report indication, and the answer to the event report request. Between them they contain four TLV loops. Two of these loops advance by the length field in the TLV, and the other two advance by a size that depends only on the type. Each pair states the same rule twice, so the natural goal is one statement of each rule.

The event report is the worse case. ParseEventReportIndication walks the message with a step of 7 for types 0x10 to 0x15 and 11 for type 0x16, and stops at anything else or at a TLV that does not fit. It reports an early stop only by leaving complete unset. WrpWdsEventReportInd wants to log why the walk stopped, so it starts again at offset 4 and repeats the same table. The comment there already admits that the two must change together.

That second walk exists because the parser throws away what it knows. At the moment it returns, it has both the offending type and the reason in hand, but EventReportRates has no field for either. The root of the problem is therefore a missing result and not the loop itself. Once the walk reports how it ended, the logging code has nothing left to recompute.

The obvious idea is to add the reason to EventReportRates. That struct is declared in the header, though, and the unit tests and the fuzz target use the parser through it. I prefer to leave the public shape alone. An internal WalkEventReport returns a ReportEnd value and passes back the last type it looked at, while ParseEventReportIndication becomes a thin wrapper that returns FALSE only for BadLength.

A smaller alternative is to share just the step table through a helper and keep both loops. That would stop the table from drifting, but the stop conditions would still be written twice, and they matter to the log as much as the sizes do. Having one walk removes both copies, and an incomplete report is then read once instead of twice.

For the TLVs that state their own length, I want a small iterator, WrpNextTlv. It takes the message, the end offset and the current offset, and yields the type, the length and a pointer to the value. It returns false when fewer than 3 bytes remain or when the stated length exceeds the remaining bytes. A TLV that it returns therefore always has its whole value inside the message.

Merging those two false cases is safe because both present loops treat them alike. In ParsePacketStatusIndication, an overrunning TLV returns FALSE, and so does falling out of the loop. In WrpWdsSetEventReportResp, both simply end the function without logging. Neither function needs to know which of the two happened, so a plain bool is enough there, unlike in the event report.

I considered going one step further with a function that finds a TLV by type, but the two users differ in one detail. The packet status parser rejects the message when the first TLV 0x01 has fewer than 2 value bytes. The response handler skips a TLV 0x02 that is too short and keeps looking. A find function would have to pick one policy or take a flag, whereas an iterator leaves each policy in its caller, where it is easy to read.

An example shows that difference. Take a 16-byte response whose bytes from offset 7 are 02 01 00 00 and then 02 02 00 05 00. Today the first TLV fails the length test, the offset moves to 11, and the second TLV gives result code 5, which is logged. With the iterator, the first TLV comes back with length 1 and is skipped by continue. The second comes back with length 2, and the same code 5 is logged.

For the event report, take a 16-byte message with length field 12, a TLV 0x16 at offset 4 and the byte 0x20 at offset 15. Today the parser reads the rates and returns TRUE with complete unset. The handler stores the rates, then walks again from 4 to 15 to log unknown type 0x20. With the single walk, the rates are stored in the same way, and the first pass already ends with UnknownType and 0x20, so the same line is logged.

The order inside WrpWdsEventReportInd has to stay: a bad length logs the incomplete message and returns, then any rates are stored, then the reason for an early stop is logged. A truncated TLV 0x16 must still not produce rates. The fit check precedes the reads of the two rates, so a cut-short rate TLV ends the walk as Truncated before anything is taken from it.

The offset arithmetic deserves care because DWORD is unsigned. The iterator computes end minus the offset, so the offset must never exceed end. The packet status walk starts at 4, and its end is at least 4, because it is 4 plus the length field, capped at a length of no less than 9. The response walk starts at 7 after refusing anything shorter than 7. Every advance is covered by the fit check, so the invariant holds to the end.

The outputs also need attention. The walk resets the rates and the complete flag before its header check, as the parser does now, so they are defined even for a refused message. The last type is reset there too, since a bad length or an empty body never reaches a TLV. A report of exactly 4 bytes with length field 0 stays valid: it ends as Complete without rates and logs nothing.

Tests should pin down the boundaries where the loops could diverge: a TLV that ends exactly at the message end, one that is a byte too long, a short TLV 0x01, a short TLV 0x02 followed by a good one, and rates followed by an unknown type. The unit tests and the fuzz target already compare the results of both parsers with expected ones, so they guard the accept and reject decisions. The logged reason probably needs its own check through the trace output.

@@ -320,6 +320,29 @@
 
 // ---- WDS indications ----
 
+namespace {
+
+// One TLV that states its own length. The value points into the message.
+struct WrpTlv {
+    BYTE type;
+    DWORD length;
+    const BYTE *value;
+};
+
+// Reads the TLV at *at and moves *at behind it. Returns false at the end and for a TLV that does
+// not fit the bytes before end, so the value of a returned TLV is readable in full.
+bool WrpNextTlv(const BYTE *message, DWORD end, DWORD *at, WrpTlv *out) {
+    // *at starts at or before end and never moves past it, so neither subtraction can wrap.
+    if (end - *at < 3) return false;
+    const DWORD valueLength = Le16(message + *at + 1);
+    if (valueLength > end - *at - 3) return false;
+    *out = {message[*at], valueLength, message + *at + 3};
+    *at += 3 + valueLength;
+    return true;
+}
+
+}  // namespace
+
 BOOL ParsePacketStatusIndication(const BYTE *message, DWORD length, PacketStatus *out) {
     // Nine bytes is the smallest usable message: a 4-byte header, a 3-byte TLV header and the two
     // value bytes.
@@ -328,45 +351,46 @@
     // received, so an overstated field cannot lead the walk past the buffer.
     DWORD end = 4 + DWORD(Le16(message + 2));
     if (end > length) end = length;
-    for (DWORD at = 4; at + 3 <= end;) {
-        const BYTE type = message[at];
-        const DWORD tlvLength = Le16(message + at + 1);
-        // The loop condition guarantees at + 3 <= end, so the subtraction cannot wrap. With end 9
-        // and at 4 a TLV may hold 2 bytes: the status at offset 7 and the reconfigure flag at
-        // offset 8.
-        if (tlvLength > end - at - 3) return FALSE;
-        if (type == 0x01) {
-            if (tlvLength < 2) return FALSE;
-            out->status = message[at + 3];
-            out->reconfigure = message[at + 4];
-            return TRUE;
-        }
-        at += 3 + tlvLength;
+    DWORD at = 4;
+    WrpTlv tlv;
+    while (WrpNextTlv(message, end, &at, &tlv)) {
+        if (tlv.type != 0x01) continue;
+        // The first TLV 0x01 decides: one too short for both value bytes refuses the message.
+        if (tlv.length < 2) return FALSE;
+        out->status = tlv.value[0];
+        out->reconfigure = tlv.value[1];
+        return TRUE;
     }
     return FALSE;
 }
 
-// FALSE means the header does not match the length. TRUE with complete unset means the walk
-// stopped early, and rates found before that point are still valid. The outputs are reset first,
-// so they are defined on every return.
-BOOL ParseEventReportIndication(const BYTE *message, DWORD length, EventReportRates *out) {
+namespace {
+
+enum class ReportEnd { BadLength, Complete, UnknownType, Truncated };
+
+// Walks an event report and tells how the walk ended. *lastType is the type of the last TLV looked
+// at, so after an early stop it names the TLV that caused it. The outputs are reset first, so they
+// are defined on every return.
+ReportEnd WalkEventReport(const BYTE *message, DWORD length, EventReportRates *out, BYTE *lastType) {
     out->haveRates = FALSE;
     out->txRate = out->rxRate = 0;
     out->complete = FALSE;
+    *lastType = 0;
     // Unlike the packet status parser, this one wants the length field to match exactly: a 15-byte
     // message must carry 11.
-    if (!message || length < 4 || DWORD(Le16(message + 2)) != length - 4) return FALSE;
+    if (!message || length < 4 || DWORD(Le16(message + 2)) != length - 4) return ReportEnd::BadLength;
     DWORD at = 4;
     while (at < length) {
         const BYTE type = message[at];
+        *lastType = type;
         DWORD step;
         if (type >= 0x10 && type <= 0x15)
             step = 7;
         else if (type == 0x16)
             step = 11;
         else
-            return TRUE;  // unknown type: the walk stops
-        if (step > length - at) return TRUE;  // truncated: the walk stops
+            return ReportEnd::UnknownType;
+        if (step > length - at) return ReportEnd::Truncated;
         // The step is fixed by the type and the TLV's own length field is not consulted. For a TLV
         // at offset 4, the 11 bytes are type and length at 4 to 6, the transmit rate at 7 to 10
         // and the receive rate at 11 to 14.
@@ -378,13 +402,24 @@
         at += step;
     }
     out->complete = TRUE;
-    return TRUE;
+    return ReportEnd::Complete;
+}
+
+}  // namespace
+
+// FALSE means the header does not match the length. TRUE with complete unset means the walk
+// stopped early, and rates found before that point are still valid.
+BOOL ParseEventReportIndication(const BYTE *message, DWORD length, EventReportRates *out) {
+    BYTE lastType;
+    return WalkEventReport(message, length, out, &lastType) != ReportEnd::BadLength;
 }
 
 void WrpWdsEventReportInd(void *context, const BYTE *message, DWORD length) {
     auto *a = static_cast<WrpAdapter *>(context);
     EventReportRates r;
-    if (!ParseEventReportIndication(message, length, &r)) {
+    BYTE lastType;
+    const ReportEnd end = WalkEventReport(message, length, &r, &lastType);
+    if (end == ReportEnd::BadLength) {
         WrpLog("WrpWdsEventReportInd: incomplete stats.\n");
         return;
     }
@@ -394,25 +429,11 @@
         Store(a->CurrentTxRate, r.txRate == 0xFFFFFFFFu ? Load(a->MaxTxRate) : r.txRate);
         Store(a->CurrentRxRate, r.rxRate == 0xFFFFFFFFu ? Load(a->MaxRxRate) : r.rxRate);
     }
-    if (!r.complete) {
-        // Where the walk stopped: an unknown type, or a TLV cut short.
-        DWORD at = 4;
-        while (at < length) {
-            const BYTE type = message[at];
-            // Repeats the step table of ParseEventReportIndication for logging only. The two must
-            // change together, or the log would name the wrong TLV.
-            const DWORD step = type >= 0x10 && type <= 0x15 ? 7 : type == 0x16 ? 11 : 0;
-            if (step == 0) {
-                WrpLog("WrpWdsEventReportInd: unknown TLV type 0x%x.\n", type);
-                break;
-            }
-            if (step > length - at) {
-                WrpLog("WrpWdsEventReportInd: truncated TLV type 0x%x.\n", type);
-                break;
-            }
-            at += step;
-        }
-    }
+    // Where the walk stopped: an unknown type, or a TLV cut short.
+    if (end == ReportEnd::UnknownType)
+        WrpLog("WrpWdsEventReportInd: unknown TLV type 0x%x.\n", lastType);
+    else if (end == ReportEnd::Truncated)
+        WrpLog("WrpWdsEventReportInd: truncated TLV type 0x%x.\n", lastType);
 }
 
 // Turns one indication into one media state. Only status 2 counts as connected, and with the
@@ -455,18 +476,16 @@
     // the result code is the first u16 of TLV 0x02. The adapter is not
     // touched: the answer may come after a halt.
     if (!response || length < 7) return;
-    const DWORD end = length;
     // The TLVs start after 1 + 2 + 2 + 2 = 7 header bytes. A result TLV placed first therefore has
     // its code at offsets 10 and 11.
-    for (DWORD at = 7; at + 3 <= end;) {
-        const DWORD tlvLength = Le16(response + at + 1);
-        if (tlvLength > end - at - 3) return;
-        if (response[at] == 0x02 && tlvLength >= 2) {
-            const WORD result = Le16(response + at + 3);
-            if (result != 0) WrpLog("WrpWdsSetEventReportResp: failed with result code %d\n", int(result));
-            return;
-        }
-        at += 3 + tlvLength;
+    DWORD at = 7;
+    WrpTlv tlv;
+    while (WrpNextTlv(response, length, &at, &tlv)) {
+        // A result TLV too short for its code is passed over like any other type.
+        if (tlv.type != 0x02 || tlv.length < 2) continue;
+        const WORD result = Le16(tlv.value);
+        if (result != 0) WrpLog("WrpWdsSetEventReportResp: failed with result code %d\n", int(result));
+        return;
     }
 }
 
